Auto picks the Y range from the lowest and highest value alone, whatever the graph type of the data sets. For sets drawn as bars that misleads: values from 95 to 105 can get an axis that starts well above zero, so the bar lengths no longer compare with the values. When a set with Y values is shown as bars, or as bars and line, Auto should give a Y axis that includes zero. If no value lies above zero, the axis should end at zero. Without such a set the Y scale stays as it is, and so does the X scale.

AutoScale treats every graph the same way. It reads lowY and highY over the Y columns and hands them to ScaleAxis, and ShowScale writes the result into Ymax, Ymin, YGridCount and the three boxes. GraphType, which holds one code per data set, plays no part in that call. For lines and points this is right, because the eye reads position there. For bars it is not, because the eye reads length, and a length only means something when it is measured from zero.

The promise of ScaleAxis is that its range holds the data and has a grid count of 1 to 40. It promises nothing about zero, and it should not, because it also serves the X axis, and its interface has no room for the question. So the need has to be met one step earlier, where AutoScale knows that it is dealing with Y and can look at the graph types.

I consider widening lowY and highY inside ReadYRange and decide against it. That function answers a plain question, the lowest and highest Y, and its comment says so. If it mixed a baseline into the answer, the comment would be false and the data range would be lost to the caller. A separate ScaleBarAxis that takes the same two values and returns the same AxisScale keeps the choice in one visible place, and ShowScale takes either result without any change of its own.

For values above zero the work is small. With 95 and 105 the present code calls ScaleAxis(95, 105), and nothing in that call asks for zero. With a bar set, ScaleBarAxis calls ScaleAxis(0, 105) instead. Since the returned range must hold its input, Min is then at most 0. When the data already lies on both sides of zero, say -5 and 10, std::min(low, 0.0L) leaves -5 alone and the call is ScaleAxis(-5, 10), the same as today.

Values at or below zero need more care. The obvious counterpart is ScaleAxis(low, 0), but NiceScale probably treats a range that begins below zero and does not end below it as symmetric. The axis would then run as far above zero as below, and half the picture would be empty. So for -105 and -95 I scale the mirror image with ScaleAxis(0, 105) and turn the result over: Min becomes minus the upper end and Max becomes minus the lower end, which is 0 when the upright axis starts at 0. The grid count carries over, since the width does not change.

The turned scale gets fresh texts from ScaleText, because the two ends have different text rules and the upright texts cannot simply be given a sign. I then put the scale through Sound with the range from low to 0. If its texts did not read back as a range that holds the data, ScaleAxis(low, 0) is used, which keeps the promise at the price of the empty half. I expect the texts of a value and its negative to agree in size, so this should be a safeguard rather than a usual path. Writing the ends as 0 minus the upright ends also avoids a negative zero in Max.

All values equal to zero is the one case where there is nothing to mirror. Because low >= 0 holds there, the call is ScaleAxis(0, 0), exactly what happens today. A single repeated value such as 5 becomes ScaleAxis(0, 5) for bars, where today it is ScaleAxis(5, 5). That is an improvement too, since every bar then has a real height.

Next comes the question of when bars count. Two codes draw them, gtBar and gtBarAndLine, and DrawsBars names just those. A set may carry a bar code and have no Y values at all, and such a set puts no bar on the graph, so it must not move the axis. AnyBars therefore asks for a non-empty cell in the set's column within the rows being scaled. It stops at the first one, so on a filled grid it usually costs one look in all. It only runs after ReadYRange has returned, so a cell that does not convert still raises its error first.

All sets share one Y axis, so mixed graphs need a rule. If set 1 is a line and set 2 is bars, the range of both sets together is widened to zero. Scaling only the bar set that way is not possible with a single Ymax and Ymin, and leaving the bars without their base because a line is present would bring the problem back.

AnyBars has to get from a set number to a grid column, and Y1 to Y4 lie in columns 2 to 5. ReadYRange has that knowledge as a bare 2 in two loops. I put the mapping in YColumn and let both loops start from FirstYColumn, which is still 2. In the loop that looks for the refused cell the variable is called set but holds a column number. With real set numbers now in use nearby, that invites a mistake, so I call it column. The cells and their order are the same as before.

One consequence for users deserves attention. Anyone who presses Auto on a bar graph with a narrow spread of values gets a flatter picture than before. That is the purpose, and a closer range can still be typed into the settings boxes. The graph types at program start are probably not bars, which should keep the existing expectations for AutoScale untouched, but I still have to check that in ResetDocumentState.

The tests should set GraphType explicitly. With Y from 95 to 105 and set 1 as gtBar, Ymin must be at most 0 and Ymax at least 105, and gtBarAndLine must give the same. With -105 to -95, Ymax must be 0 and Ymin at most -105. With gtLine, or with a bar code only on a set whose column is empty, the result must equal ScaleAxis of the plain data range. One mixed case, a line set and a bar set, pins down the shared axis, and the X values should be compared in each case to show that they do not depend on the graph type.

@@ -18,6 +18,14 @@
 constexpr Extended ExponentBelow = 1E-7L;
 
 constexpr Integer MaxGridCount = 40;
+
+// The grid column with the Y values of a data set, 1 to 4.
+constexpr int YColumn(int set)
+{
+    return set + 1;
+}
+
+constexpr int FirstYColumn = YColumn(1);
 
 bool NeedsExponent(Extended magnitude)
 {
@@ -221,6 +229,27 @@
     throw EOverflow();
 }
 
+// The axis of a data range shown by bars, which stand on zero: ScaleAxis of the range widened
+// to zero. When no value lies above zero the axis ends there, where ScaleAxis alone would
+// carry it as far above zero as below.
+AxisScale ScaleBarAxis(Extended low, Extended high)
+{
+    if (low >= 0 || high > 0)
+        return ScaleAxis(std::min(low, 0.0L), high);
+    // The bars all hang from zero: the axis of their mirror image, turned over.
+    const AxisScale upright = ScaleAxis(0, -low);
+    AxisScale scale;
+    // Subtracting from 0 keeps a zero end from turning into a negative zero.
+    scale.Max = 0 - upright.Min;
+    scale.Min = 0 - upright.Max;
+    scale.GridCount = upright.GridCount;
+    scale.MaxText = ScaleText(scale.Max, ScaleEnd::Maximum);
+    scale.MinText = ScaleText(scale.Min, ScaleEnd::Minimum);
+    if (Sound(scale, low, 0))
+        return scale;
+    return ScaleAxis(low, 0);
+}
+
 void ShowScale(const AxisScale& scale, Extended& max, Extended& min, TEdit& maxBox, TEdit& minBox,
                Integer& gridCount, TEdit& gridBox)
 {
@@ -239,16 +268,16 @@
     bool any = false;
     // Row by row, which keeps to the grid's memory order.
     for (int r = 1; r <= rows; ++r) {
-        for (int c = 2; c < TStringGrid::ColCount; ++c) {
+        for (int c = FirstYColumn; c < TStringGrid::ColCount; ++c) {
             if (sgrid.CellEmpty(c, r))
                 continue;
             Extended v = 0;
             if (!sgrid.CellTryStrToFloat(c, r, v)) {
                 // The error names the refused cell that reading set by set, Y1 first, meets first.
-                for (int set = 2; set < TStringGrid::ColCount; ++set)
+                for (int column = FirstYColumn; column < TStringGrid::ColCount; ++column)
                     for (int k = 1; k <= rows; ++k)
-                        if (!sgrid.CellEmpty(set, k))
-                            sgrid.CellStrToFloat(set, k);
+                        if (!sgrid.CellEmpty(column, k))
+                            sgrid.CellStrToFloat(column, k);
                 sgrid.CellStrToFloat(c, r);
             }
             if (!any || v > high)
@@ -259,6 +288,25 @@
         }
     }
     return any;
+}
+
+bool DrawsBars(Integer graphType)
+{
+    return graphType == gtBar || graphType == gtBarAndLine;
+}
+
+// Whether a data set shown by bars has a Y in rows 1 to Rows; a set without one draws no bar
+// and has no say in the scale.
+bool AnyBars(int rows)
+{
+    for (int set = GraphType.LowIndex; set <= GraphType.HighIndex; ++set) {
+        if (!DrawsBars(GraphType[set]))
+            continue;
+        for (int r = 1; r <= rows; ++r)
+            if (!sgrid.CellEmpty(YColumn(set), r))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -427,9 +475,12 @@
     ShowScale(ScaleAxis(lowX, highX), Xmax, Xmin, SettingsBoxes.Edit5, SettingsBoxes.Edit7, XGridCount,
               SettingsBoxes.Edit9);
     // A packed grid has a Y in every row.
-    if (anyY)
-        ShowScale(ScaleAxis(lowY, highY), Ymax, Ymin, SettingsBoxes.Edit4, SettingsBoxes.Edit6, YGridCount,
+    if (anyY) {
+        // The sets share one Y axis, so a single set of bars brings zero onto it.
+        const AxisScale scaleY = AnyBars(rows) ? ScaleBarAxis(lowY, highY) : ScaleAxis(lowY, highY);
+        ShowScale(scaleY, Ymax, Ymin, SettingsBoxes.Edit4, SettingsBoxes.Edit6, YGridCount,
                   SettingsBoxes.Edit8);
+    }
 }
 
 void AutoScaleCommand()
